Videos stored with non-square pixels look squeezed or stretched, because the player publishes them at their stored size and a live picture carries no pixel shape. Show them in the proportions the file states: keep the stored height and let the picture's width, and so the reported width, follow the stated shape. Videos that state no shape, square pixels or an implausible one must keep their stored size.

Open copies width and height straight from the codec context and passes the same pair to sws_getContext as both source and target, so only the pixel format changes. That is correct only when a stored pixel is as wide as it is tall. A file can also state a sample aspect ratio, and Open does not consult it. LivePicture holds a width, a height and the pixels, so a sprite has no way to learn about the ratio later. The shape is lost at this point.

The converter is already a scaler, so the cheapest remedy is to give it a different target width. The alternative is to publish the ratio next to the pixels and let the renderer stretch the sprite, but that needs a new field in LivePicture and support from whatever draws it. Changing the target size keeps the matter inside the Decoder. I adjust the width alone and leave the height as stored, partly because the later sws_scale call probably passes height as the number of source rows. That call and the row copying next to it still have to be checked, but they should need no change if they take the target width from the same member. The source arguments of sws_getContext now have to come from the codec context, since width no longer describes the source.

For the ratio I use av_guess_sample_aspect_ratio from libavformat, which the file already includes. It prefers the value in the container to the one in the codec parameters, and it accepts a null frame. Take a 720 by 576 video with 64:45 pixels: today it comes out as 720 by 576, a shape of 5:4, whereas the new width is 1024, which gives 16:9. A 1440 by 1080 video with 4:3 pixels comes out as 1440 wide today and becomes 1920 wide. Pixels narrower than tall work the same way: 720 columns at 8:9 become 640.

When no ratio is stated the numerator is 0, and the stored width is returned. A 1:1 ratio needs no case of its own, because the rounded division gives back exactly the stored width. A damaged tag could ask for an absurd width, so a result more than four times the stored width, or less than a quarter of it, is ignored in favour of the stored width. This check also rules out a width of 0 for a very narrow video. The product is computed in int64_t, because a large numerator times the width can exceed an int.

Width() reports the picture's size, so for these videos its value changes together with the published pixels, and a caller that lays out by it gets the intended proportions. A test should pin down the 720 to 1024 case with the height still 576, a narrow ratio such as 8:9, and a video with square or unstated pixels whose size stays as stored. It should also check that the published buffer holds width * height * 4 bytes after scaling.

@@ -62,11 +62,13 @@
     // Sound is optional: a missing or undecodable track leaves the index at -1 and the video plays
     // silently, whereas a missing picture fails the opening.
     if (d->audioIndex_ >= 0 && !openCodec(d->format_->streams[d->audioIndex_], &d->audio_)) d->audioIndex_ = -1;
-    d->width = d->video_->width;
+    // A live picture has no pixel shape of its own, so a video stored with pixels that are not
+    // square is brought to its proportions here, by its width alone.
+    d->width = squarePixelWidth(d->format_, d->format_->streams[d->videoIndex_], d->video_->width);
     d->height = d->video_->height;
-    // Source and target sizes are equal, so only the pixel format changes.
-    d->scale_ = sws_getContext(d->width, d->height, d->video_->pix_fmt, d->width, d->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                               nullptr, nullptr, nullptr);
+    // With square pixels source and target sizes are equal, and only the pixel format changes.
+    d->scale_ = sws_getContext(d->video_->width, d->video_->height, d->video_->pix_fmt, d->width, d->height, AV_PIX_FMT_RGBA,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     d->frame_ = av_frame_alloc();
     d->packet_ = av_packet_alloc();
     if (d->scale_ == nullptr || d->frame_ == nullptr || d->packet_ == nullptr) {
@@ -154,6 +156,21 @@
     return avcodec_open2(*context, codec, nullptr) == 0;
   }
 
+  // The width at which square pixels show the stream's picture in its intended proportions, the
+  // height being kept: 720 columns of 64:45 pixels take 1024.
+  static int squarePixelWidth(AVFormatContext* format, AVStream* stream, int storedWidth) {
+    // The container's ratio goes before the codec's; a numerator of 0 means that neither states
+    // one.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (pixel.num <= 0 || pixel.den <= 0) return storedWidth;
+    const int64_t stored = storedWidth;
+    // Rounded to the nearest column.
+    const int64_t shown = (stored * pixel.num + pixel.den / 2) / pixel.den;
+    // A ratio beyond four to one either way is taken for a damaged tag, not for a shape.
+    if (shown > stored * 4 || shown * 4 < stored) return storedWidth;
+    return static_cast<int>(shown);
+  }
+
   void drainSound() {
     while (avcodec_receive_frame(audio_, frame_) == 0) {
       // Created at the first frame, which tells the source layout, format and rate.
